The time-zone state code in tzset is harder to follow than its job requires. The built-in offset and daylight flag are written out twice, once in the first record and once in the exported variables. The system's two transition dates pass through temporary copies, with a separate correction for the change back. The origin of a new state is settled in several branches of refresh, which also stores the exported values at two exits. Please simplify this so that each of these things is stated once. Results must stay the same for localtime, mktime and tzset callers.

This is a simplification of how a zone record is filled and how refresh decides whether to fill one. Nothing here computes a wrong value today. The trouble is that several facts are stated more than once or spread over branches, so a later change to one copy can miss the other. I want every result to stay as it is, and I check each step against that.

The first repetition is the built-in state. The first record in ring starts with 18000 and a daylight flag of 1, and the definitions of _timezone and _daylight repeat both numbers. If someone alters the record alone, the exported variables disagree with it until the first refresh. I give the two values names, initial_timezone and initial_daylight, and use them in both places.

I considered initialising _timezone from ring[0].timezone instead, which needs no new names. However, ring is a modifiable array, so reading a member of it is not a constant expression, and the exported variable could then depend on dynamic initialisation. In a runtime library that is a poor trade, because code may read _timezone very early. With constexpr values the variables are still initialised statically.

The same block defines _tzname with a const_cast around each name. These casts do nothing, because ring is not const and names[0] already converts to char *. I drop them there. The initial pointers are still the addresses of the two names in the first record, which are also constant addresses.

In initials, the loop uses a word_start flag that is set in one branch, cleared in another and skipped over by a continue. The rule is really about two neighbouring characters: a character counts when it is not a space and the one before it is. I keep the previous character in before, starting it as a space so that the first character of the name can count. For "Eastern Standard Time" both forms take E, S and T. Two spaces in a row produce nothing extra in either form, since the second space is rejected by the name[i] != L' ' test. The limit of name_size - 1 stays in the condition.

rule_from_system currently does two jobs: it tests whether a SYSTEMTIME is in the recurring form, and it converts it. Because the caller may only change the zone when both dates pass, it has to convert into the copies start and end and then assign them back. If the daylight date is recurring but the standard date carries a year, the start copy is filled and then thrown away.

I separate the test into is_recurring, which is the exact negation of the present rejection: year 0, month 1 to 12, day 1 to 5, weekday at most 6. read_system_zone then tests both dates before it writes either rule, so it can convert straight into z.start and z.end. The all-or-nothing behaviour remains, because a failed test on either date leaves both rules alone. The fields that the conversion does not mention, such as tm_year and tm_yday, keep their old values as they do today, since the copies were taken from the same rules.

The correction for the change back is the other awkward part. The system gives that time in daylight time while a rule keeps standard time, so the caller subtracts dst_adjust from the hour, minute and second after the conversion. I pass the number of seconds into rule_from_system instead, with 0 for the start rule and z.dst_adjust for the end rule. The time of day is then set once, and the comment about daylight time sits beside the call it explains.

Two examples confirm the arithmetic. With a change back at 02:00 and a dst_adjust of 3600, the present code stores hour 2 and then takes off 1, while the new code stores 2 - 1 directly, so both give 01:00. With an adjustment of 1800 the hour part is 0 and the minute part is 30, so both give hour 2 and minute -30. That looks odd, but zone.h says the end rule's time is not necessarily normalised, so I keep the same split rather than normalising it here.

In refresh, the origin and source of the new record are set in three places: the branch for text that fits, the branch for text that is too long, and the branch for the system zone. A later memset then clears source for the last two. This is one decision, namely whether there is TZ text short enough to keep. I put it in record_origin, which sets origin, clears source and copies the text when it is kept. The bound is unchanged: 95 characters fit with their terminator in source_size, which is 96, and 96 characters do not.

There is one internal difference. Today a kept text is copied over the old source without clearing what follows the terminator. After "EST5EDT", the text "PST8" leaves the characters "DT" behind its NUL, whereas now those bytes are zero. The strcmp on source stops at the NUL, so it cannot tell the two apart. The memcmp before publish cannot be swayed either, because a kept text only gets that far when the current record has another origin or a different source string. The record therefore differs in both versions and is published.

The early return in refresh exists to skip rebuilding when the text is unchanged, but it repeats store_exported and the return. I invert the condition so that it guards the rebuilding, and both cases leave through the same final lines. For a first call with "EST5EDT", the built-in origin makes the condition true, so the text is parsed, recorded and published. A second call with the same text finds origin_text and an equal source, skips the block and stores the exported values from the current record, exactly as the early return does. With no TZ at all, the first operand is true and strcmp is never reached with a null pointer.

I keep the memcpy of the current record and the memcmp over the whole structure. Copying members one by one would leave padding bytes unset in next, and the comparison could then report a difference where none exists. The order also stays: the values are read first and the origin recorded after them, while parse_tz still receives a record that carries the previous values. tz_text only wraps one getenv call, so I call getenv directly in refresh, its one natural user.

localtime and mktime both work from the record that refresh returns, and the text formatting code takes its zone name from it, so that pointer and its contents are what tests should pin down. I would check that a repeated TZ returns the same record, that changing "EST5EDT" to "PST8" returns a different one, and that texts of 95 and 96 characters get origin_text and origin_other. _timezone, _daylight and _tzname should match the returned record after each call. The system zone depends on the machine's settings, so its two rules probably need a check on a machine set to a zone with daylight time, ideally one with a 30-minute change.

@@ -19,12 +19,17 @@
 
 constexpr int ring_size = 8;
 
+// The built-in offset and daylight flag; the exported objects start with
+// them too.
+constexpr long initial_timezone = 18000;
+constexpr int initial_daylight = 1;
+
 // Daylight time from the first Sunday of April 02:00 to the last Sunday
 // of October 01:00 standard time, five hours west of Greenwich.
 zone ring[ring_size] = {{
-    18000,
+    initial_timezone,
     3600,
-    1,
+    initial_daylight,
     {0, 0, 2, 1, 3, 0, 0, 0, rule_month_week_day},
     {0, 0, 1, 5, 9, 0, 0, 0, rule_month_week_day},
     {"EST", "EDT"},
@@ -40,32 +45,31 @@
 // starts the name or follows a space ("Eastern Standard Time" gives EST).
 void initials(const wchar_t *name, char *out) {
     int n = 0;
-    bool word_start = true;
+    wchar_t before = L' ';
     for (int i = 0; i < 32 && name[i]; ++i) {
-        if (name[i] == L' ') {
-            word_start = true;
-            continue;
-        }
-        if (word_start && n < name_size - 1) out[n++] = static_cast<char>(name[i] & 0xFF);
-        word_start = false;
+        if (before == L' ' && name[i] != L' ' && n < name_size - 1)
+            out[n++] = static_cast<char>(name[i] & 0xFF);
+        before = name[i];
     }
     out[n] = '\0';
 }
 
-// A transition date of the operating system in its recurring form
-// (month, week 1-5, weekday) as a rule; false for any other form.
-bool rule_from_system(const SYSTEMTIME &d, struct tm &r) {
-    if (d.wYear != 0 || d.wMonth < 1 || d.wMonth > 12 || d.wDay < 1 || d.wDay > 5 ||
-        d.wDayOfWeek > 6)
-        return false;
+// Whether a transition date of the operating system has the recurring form
+// (month, week 1-5, weekday), the only one taken over as a rule.
+bool is_recurring(const SYSTEMTIME &d) {
+    return d.wYear == 0 && d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 && d.wDay <= 5 &&
+           d.wDayOfWeek <= 6;
+}
+
+// A recurring date as a rule, its time of day set back by `adjust` seconds.
+void rule_from_system(const SYSTEMTIME &d, long adjust, struct tm &r) {
     r.tm_isdst = rule_month_week_day;
     r.tm_mon = d.wMonth - 1;
     r.tm_mday = d.wDay;
     r.tm_wday = d.wDayOfWeek;
-    r.tm_hour = d.wHour;
-    r.tm_min = d.wMinute;
-    r.tm_sec = d.wSecond;
-    return true;
+    r.tm_hour = d.wHour - static_cast<int>(adjust / 3600);
+    r.tm_min = d.wMinute - static_cast<int>(adjust / 60 % 60);
+    r.tm_sec = d.wSecond - static_cast<int>(adjust % 60);
 }
 
 // The operating system's zone: the bias and the names; the daylight
@@ -88,18 +92,21 @@
     z.daylight = state == TIME_ZONE_ID_DAYLIGHT;
     initials(info.DaylightName, z.names[1]);
     z.dst_adjust = (info.StandardBias - info.DaylightBias) * 60;
-    struct tm start = z.start, end = z.end;
-    if (rule_from_system(info.DaylightDate, start) && rule_from_system(info.StandardDate, end)) {
+    if (is_recurring(info.DaylightDate) && is_recurring(info.StandardDate)) {
+        rule_from_system(info.DaylightDate, 0, z.start);
         // The change back is given in daylight time; rules keep standard time.
-        end.tm_hour -= static_cast<int>(z.dst_adjust / 3600);
-        end.tm_min -= static_cast<int>(z.dst_adjust / 60 % 60);
-        end.tm_sec -= static_cast<int>(z.dst_adjust % 60);
-        z.start = start;
-        z.end = end;
+        rule_from_system(info.StandardDate, z.dst_adjust, z.end);
     }
 }
 
-const char *tz_text() { return getenv("TZ"); }
+// Records in z where its values came from, with the TZ text itself when
+// there is one (text is not null) and it is short enough to keep.
+void record_origin(const char *text, zone &z) {
+    bool keep = text && strlen(text) < source_size;
+    z.origin = keep ? origin_text : origin_other;
+    memset(z.source, 0, sizeof z.source);
+    if (keep) memcpy(z.source, text, strlen(text) + 1);
+}
 
 void store_exported(const zone *z) {
     _timezone = z->timezone;
@@ -120,39 +127,25 @@
 
 const zone *refresh() {
     const zone *now = current;
-    const char *text = tz_text();
-    if (text && now->origin == origin_text && strcmp(now->source, text) == 0) {
-        store_exported(now);
-        return now;
+    const char *text = getenv("TZ");
+    if (!text || now->origin != origin_text || strcmp(now->source, text) != 0) {
+        zone next;
+        memcpy(&next, now, sizeof next);
+        if (text)
+            parse_tz(text, next);
+        else
+            read_system_zone(next);
+        record_origin(text, next);
+        if (memcmp(&next, now, sizeof next) != 0) now = publish(next);
     }
-    zone next;
-    memcpy(&next, now, sizeof next);
-    if (text) {
-        parse_tz(text, next);
-        size_t n = strlen(text);
-        if (n < source_size) {
-            next.origin = origin_text;
-            memcpy(next.source, text, n + 1);
-        } else {
-            next.origin = origin_other;
-        }
-    } else {
-        read_system_zone(next);
-        next.origin = origin_other;
-    }
-    if (next.origin != origin_text) memset(next.source, 0, sizeof next.source);
-    if (memcmp(&next, now, sizeof next) != 0) now = publish(next);
     store_exported(now);
     return now;
 }
 
 }  // namespace brt::time
 
-long _timezone = 18000;
-int _daylight = 1;
-char *_tzname[2] = {
-    const_cast<char *>(brt::time::ring[0].names[0]),
-    const_cast<char *>(brt::time::ring[0].names[1]),
-};
+long _timezone = brt::time::initial_timezone;
+int _daylight = brt::time::initial_daylight;
+char *_tzname[2] = {brt::time::ring[0].names[0], brt::time::ring[0].names[1]};
 
 extern "C" void tzset() { brt::time::refresh(); }
